The NEW GAME test only ever starts from player 2's turn, so a reset that left player 1's turn controls or sacrifice count behind would go unnoticed. Its board has no card picked in a hand or graveyard either, and one test body holds the one-machine, hosting and connected situations together. Please cover NEW GAME in both players' turns, with picked cards on the board, and report each situation separately. Also check that a second click on one machine asks again, and that after a reset OFFLINE starts the next game just as it started the first.

The `Game` fixture loads a window, keeps a start-up snapshot in `opening`, and then lays out a board in the middle of a game. It calls `startTurn(w, SideId::u2)` and sets `w.u2.turnSacrifices = 1`, with no way to ask for anything else. Every NEW GAME check therefore starts from player 2's turn. The comparison with `opening` is strong, but it can only catch leftovers that the fixture puts there first.

Take a reset that cleared the turn state of player 2 alone. Under the present fixture, player 1 never gets a started turn and `w.u1.turnSacrifices` is never set, so the comparison with `opening` would still come out empty. With player 1 given the turn, the snapshot holds `turnSacrificesU1` as 1 where the opening has 0, and `changed` would return that name along with the turn controls left enabled. That is the main gap I want to close.

The fixture should therefore take the player whose turn it is. I pass a `SideId` to the `Game` constructor, hand it to `startTurn`, and use it to choose which side gets the sacrifice of the turn. I write that choice as a plain conditional between `w.u1` and `w.u2`, since the fixture already addresses both sides directly. The rest of the layout stays symmetrical, because the loop fills both sides in the same way.

Selections are the second gap. `setItems` clears a list's selection, so after `setList` no card is picked in either hand or graveyard. A real player in mid-turn usually has one picked. The hand gets three entries and the graveyard two, so selecting index 1 in the hand and index 0 in the graveyard is valid. The snapshot text for a hand then contains `selected=1` where it contains `selected=-1` today, and a start-up list has nothing selected.

The picked cards sharpen both directions of the test. When the player answers No, or when the other window is connected, the selections have to survive along with everything else. When the reset happens, they have to disappear. I do not expect this to expose a failure, because a list that is emptied through `clear` or `setItems` loses its selection as well. I leave the slot selectors alone: whether NEW GAME clears them still has to be checked, and I don't want to pin down a guess.

The test itself puts three situations in one body: one machine, hosting and connected. Its last line even joins the message checks of two different windows with `&&`, so a failure there does not say which window showed a message. Running the whole body for two players would make that worse. I split it into three tests, and the one-machine and hosting tests each check their own message list.

For the two players I considered a loop in each test with a trace message. A value-parameterized suite suits this better, because each turn becomes a test of its own with a readable name, and GoogleTest is already the framework here. The fixture class is called `PlayModeNewGame`, so that its tests have a suite name distinct from the plain `TEST` suite `PlayMode`. The name generator returns `Player1` or `Player2`, so a failure names the turn directly. A filter that starts with `PlayMode` and a wildcard would not match the new tests, because parameterized names carry the instantiation prefix first; that is an acceptable cost.

Both reset cases need the same follow-up, so I want one helper for it. It first requires an empty set of differences from `opening`, as the present checks do. Then it clicks OFFLINE and requires that exactly the four controls named in the OFFLINE test have changed. Today the one-machine case checks only that `u1.btnOpen` is enabled after that click, and the hosting case does not click OFFLINE at all. I keep the check on the open button inside the helper, so nothing that is asserted now gets lost.

The four-control expectation follows from what is already asserted. OFFLINE on a freshly loaded window changes `btnOpenU1`, `smnOffline`, `smnOnline` and `smnNewGame`, and a window that has been reset matches a freshly loaded one in every snapshot entry. The same click should therefore have the same effect. I give the set a name and use it in both places, so that the expectation for the first game and for the next one cannot drift apart.

In the hosting case the order of the checks matters. The count of one close has to be read before the helper runs, because the helper clicks OFFLINE, and I don't want that assertion to depend on whether OFFLINE touches the socket. The check that no question was asked also stays ahead of the helper. The message check can come afterwards: the one-machine case already shows that OFFLINE after a reset puts up no message box.

On one machine, I also want the second click pinned down. At the moment the question list is compared only after the first click, which is answered No. After that the test queues a Yes and clicks again. A handler that asks both times leaves two copies of "Start a new game?" in the list, so I compare against exactly that. This rules out a version that asks once and lets a later click through on some remembered answer.

The fixture can also keep the snapshot of the board before the click. The present test takes it by hand in two places, under the names `playing` and `before`. Storing it as `playing` at the end of the constructor, after the timer text is set, gives each case both reference points. Setting `socket.current` afterwards does no harm, since the snapshot describes the window and not the socket.

I am not adding cases for the remaining socket states, such as connecting or error. The comment above the test says that a window with nobody connected resets without asking, but the assertions cover only a listening socket, and the close count in the other states would have to be checked against the handler first. For the same reason I make no claim about messages or questions in the connected case. What these tests should pin down is that the window returns to its start-up state or stays exactly as it was, whichever player has the turn.

@@ -1,8 +1,9 @@
 /*
  * Tests for the OFFLINE choice and for NEW GAME. Each Game builds a window with formLoad on a
  * RecordingSocket and keeps its start-up snapshot, then fills both sides with a mid-game board in
- * player 2's turn. Each NEW GAME case compares the window after the click with that start-up
- * snapshot or with the board before it, and counts socket closes.
+ * the given player's turn and keeps that snapshot too. Each NEW GAME case runs in either player's
+ * turn and compares the window after the click with one of the two snapshots; the cases between
+ * two windows also count socket closes.
  */
 #include "online/play_mode.h"
 #include "support/duel_setup.h"
@@ -13,6 +14,10 @@
 using namespace grim::test;
 
 namespace {
+
+// The controls that OFFLINE changes in a window fresh from start-up: player 1's open button, both
+// mode items and NEW GAME.
+const std::set<std::string> offlineChoice{"btnOpenU1", "smnOffline", "smnOnline", "smnNewGame"};
 
 // A socket whose state the test sets directly; only close() has an effect, counting calls and
 // returning to closed, while listen always succeeds and the others do nothing.
@@ -37,9 +42,10 @@
     // The window reaches the network only through this socket, so the tests can control what state
     // the window sees.
     Window w{Ports{t.prompter, t.sound, t.clock, t.random, socket}};
-    std::map<std::string, std::string> opening;
+    // The window after start-up, and with its game under way just before the click under test.
+    std::map<std::string, std::string> opening, playing;
 
-    explicit Game(bool online) {
+    Game(bool online, SideId turn) {
         // A folder that does not exist, so start-up loads nothing from disk.
         formLoad(w, "/nonexistent-grimward-folder");
         opening = snapshot(w);
@@ -50,9 +56,9 @@
         online ? (void)(w.menu.smnOnline.checked = true) : onlineSubs::smnOffline_Click(w);
         w.menu.smnOffline.enabled = w.menu.smnOnline.enabled = false;
         w.online.btnDisconnect.enabled = w.online.txtMsg.enabled = online;
-        // Player 2 has the turn, so NEW GAME has to undo a started turn, both decks, hands,
-        // graves, a fielded card, life points and the timer.
-        startTurn(w, SideId::u2);
+        // The given player has the turn, so NEW GAME has to undo that started turn, both decks,
+        // hands and graves with their picked cards, a fielded card, life points and the timer.
+        startTurn(w, turn);
         w.menu.smnOffline.checked = !online;
         for (Side* s : {&w.u1, &w.u2}) {
             setList(s->lstDeck, entries(30), s->txtDeckCnt);
@@ -61,12 +67,28 @@
             s->slot(2).text = fielded(141);
             s->txtLp.text = "17";
             s->txtSacriCnt.text = "3";
+            // A card picked in the hand and one in the grave, as a player leaves them in mid-turn.
+            s->lstHand.select(1);
+            s->cmbGrave.select(0);
         }
-        w.u2.turnSacrifices = 1;
+        (turn == SideId::u1 ? w.u1 : w.u2).turnSacrifices = 1;
         w.timePassed = 2;
         w.txtMins.text = "1 MINUTES";
+        playing = snapshot(w);
     }
 };
+
+// Checks that NEW GAME brought the window back to its start-up state, and that OFFLINE then starts
+// the next game exactly as it started the first.
+void expectStartedOver(Game& game) {
+    EXPECT_EQ(changed(game.opening, snapshot(game.w)), std::set<std::string>{});
+    onlineSubs::smnOffline_Click(game.w);
+    EXPECT_EQ(changed(game.opening, snapshot(game.w)), offlineChoice);
+    EXPECT_TRUE(game.w.u1.btnOpen.enabled);
+}
+
+// The NEW GAME cases; the parameter is the player whose turn it is.
+struct PlayModeNewGame : testing::TestWithParam<SideId> {};
 
 } // namespace
 
@@ -74,9 +96,7 @@
     TestWindow t;
     const auto before = snapshot(t.w);
     onlineSubs::smnOffline_Click(t.w);
-    // Exactly four controls change: player 1's open button, both mode items and NEW GAME.
-    EXPECT_EQ(changed(before, snapshot(t.w)),
-              (std::set<std::string>{"btnOpenU1", "smnOffline", "smnOnline", "smnNewGame"}));
+    EXPECT_EQ(changed(before, snapshot(t.w)), offlineChoice); // exactly these four controls
     EXPECT_TRUE(t.w.u1.btnOpen.enabled && t.w.menu.smnOffline.checked && t.w.menu.smnNewGame.enabled);
     EXPECT_FALSE(t.w.menu.smnOffline.enabled || t.w.menu.smnOnline.enabled);
     const auto chosen = snapshot(t.w);
@@ -86,34 +106,42 @@
 
 // NEW GAME brings the window back to its state after start-up: on one machine after Yes to a
 // question; between two windows without asking while nobody is connected, and not at all
-// while connected (the other window must agree first).
-TEST(PlayMode, NewGame) {
-    Game offline(false);
-    const auto playing = snapshot(offline.w);
+// while connected (the other window must agree first). Each case runs in both players' turns.
+INSTANTIATE_TEST_SUITE_P(Turns, PlayModeNewGame, testing::Values(SideId::u1, SideId::u2),
+                         [](const testing::TestParamInfo<SideId>& turn) {
+                             return std::string(turn.param == SideId::u1 ? "Player1" : "Player2");
+                         });
+
+TEST_P(PlayModeNewGame, OnOneMachineAsksFirst) {
+    Game offline(false, GetParam());
     onlineSubs::smnNewGame_Click(offline.w); // answered No
     EXPECT_EQ(offline.t.prompter.questions, std::vector<std::string>{"Start a new game?"});
-    EXPECT_EQ(snapshot(offline.w), playing);
+    EXPECT_EQ(snapshot(offline.w), offline.playing);
     offline.t.prompter.answers.push_back(true);
     onlineSubs::smnNewGame_Click(offline.w);
-    EXPECT_EQ(changed(offline.opening, snapshot(offline.w)), std::set<std::string>{});
-    onlineSubs::smnOffline_Click(offline.w); // and a new game can start again
-    EXPECT_TRUE(offline.w.u1.btnOpen.enabled);
+    // The second click asks again.
+    EXPECT_EQ(offline.t.prompter.questions, std::vector<std::string>(2, "Start a new game?"));
+    expectStartedOver(offline);
+    EXPECT_TRUE(offline.t.prompter.messages.empty());
+}
 
-    Game hosting(true);
+TEST_P(PlayModeNewGame, WhileHostingClosesTheSocketWithoutAsking) {
+    Game hosting(true, GetParam());
     hosting.socket.current = Socket::State::listening;
     onlineSubs::smnNewGame_Click(hosting.w);
     EXPECT_TRUE(hosting.t.prompter.questions.empty());
     // The listening socket closes without a question, and everything returns to its start-up
     // state.
-    EXPECT_EQ(changed(hosting.opening, snapshot(hosting.w)), std::set<std::string>{});
     EXPECT_EQ(hosting.socket.closes, 1);
+    expectStartedOver(hosting);
+    EXPECT_TRUE(hosting.t.prompter.messages.empty());
+}
 
-    Game connected(true);
+TEST_P(PlayModeNewGame, WhileConnectedChangesNothing) {
+    Game connected(true, GetParam());
     connected.socket.current = Socket::State::connected;
-    const auto before = snapshot(connected.w);
     onlineSubs::smnNewGame_Click(connected.w);
     // Connected: the click leaves the window untouched and does not close the socket.
-    EXPECT_EQ(snapshot(connected.w), before);
+    EXPECT_EQ(snapshot(connected.w), connected.playing);
     EXPECT_EQ(connected.socket.closes, 0);
-    EXPECT_TRUE(offline.t.prompter.messages.empty() && hosting.t.prompter.messages.empty());
 }
